In the booklet's contents table, a text too long for its cell is cut off at the cell's edge. A long employer or verdict loses its end, and nothing tells the reader that something is missing. Long texts should stay readable: print them smaller, down to a size that is still legible, then let them continue on a second line. Only what still does not fit may be dropped, with a visible mark and no half characters. Texts that bring their own line breaks keep those lines. Texts that fit today must look as they do now, and row heights and page count must not change.

Each cell is a text object at a fixed 10 points with flags set to 0, and the comment beside that line says what this means: one line, clipped to its box. The text goes into the object unchanged and nothing compares its length with the width of bounds. A short name is fine, but a long employer simply stops at the frame. The reader cannot tell a complete entry from a cut one, and the last visible character may be sliced through.

The obvious cure would be to give the object the wordWrap and stretch flags and let the renderer deal with it. I reject that because the table depends on a fixed row height: the comment above kMargin computes the end of the 36th entry from 24 units per row, and contentsPageCount derives the pages from the number of entries alone. The booklet's planning uses that count as well, so a row that grows would either run off the paper or make the printed page numbers wrong. The fitting therefore has to happen inside the box as it is.

That leaves three means, which I apply in order of how little they cost the reader. First the font shrinks one point at a time from 10 to 7. If the text is still too long at 7 points, it is split over two lines. Only if the second line overflows too does it lose its end, and then an ellipsis shows the loss. Going straight to the ellipsis would be simpler, but it would throw away text that the cell has room for.

Two lines at 7 points do fit the height. lineHeightOf gives points × 96 / 72 rounded, which is 9 units for 7 points. A TextObject has by default a lineSpacing of 2 and a gapY of 1, so two lines need 2 × 11 + 2 = 24 units, exactly kRowHeight. At 8 points the line height is 11, and two lines would need 28 units. So the second line is only possible at the smallest size, and the comment on the constant should state this sum, since a later change to either number would break it.

The width needs a measure, and no font metrics are at hand in this layout code. They are not needed here, because the cells ask for 宋体, where a two-byte character is one em wide and a single-byte character half an em. In code page 936 the width is therefore proportional to the number of bytes, at half an em each. I take lineHeightOf as the em in report units. At 91.6 units per inch, 10 points are really about 12.7 units and the function gives 13, and for 9, 8 and 7 points it also rounds to the safe side. The price is that a text within a few units of the edge may shrink although it would just have fitted.

Take a cell 267 units wide. After gapX of 2 on each side, 263 units remain, which hold 40 bytes at 10 points, 43 at 9, 47 at 8 and 58 at 7. An employer of 25 Chinese characters is 50 bytes. Today it needs 325 units at 10 points and loses its last characters. With the fitting it is too long at 10, 9 and 8 points, and prints whole on one line at 7.

An employer of 40 characters is 80 bytes, so today about half of it disappears. Under the new rules it becomes two lines at 7 points, with 58 bytes or 29 characters on the first and the other 11 characters on the second. With 60 characters, or 120 bytes, the first line again takes 58 bytes and leaves 62. The second line then keeps 56 bytes and adds the two-byte ellipsis, so 57 characters are printed and the cut is visible.

Cutting by bytes must not separate the two halves of a character, because the remaining lead byte would swallow whatever follows it or print as rubbish. A single helper walks from the start of the line, steps two bytes over each lead byte according to isLeadByte and stops before the limit is passed. Both the split into two lines and the shortening use it, so there is one place where character boundaries are decided. If the limit is odd, the line simply ends one byte earlier.

setText splits its argument at CR and LF, so an object can already hold several lines when the fitting starts. I measure the longest of them for the choice of size. Such a text is not split any further, since its author chose the lines and there is hardly room for more; each overlong line is only shortened with its own ellipsis. The contents probably never hold such a text, but the behaviour should be defined all the same.

On very narrow paper the room in a cell can reach zero or go below it. The capacity is then zero, the helper returns zero characters and the result is just the ellipsis, without an unsigned value wrapping round. The split does not look for blanks, so a Latin word may be divided between the lines. I accept that, because the texts are mostly Chinese, where a break between any two characters is normal.

Nothing changes for a text within the capacity at 10 points: the loop does not run, the lines remain as setText made them, and the font, bounds, flags and alignment are set as before. The head row goes through the same function, and its short labels fit at 10 points on A4. contentsPageCount keeps its arithmetic; I only want its comment to say that the number of entries is enough because row height does not depend on the texts.

A test should pin the boundary for a known cell width: 40 bytes in 267 units stay at 10 points and 41 go to 9. It should also check that a two-line employer joins back to the full text, that a longer one ends in the ellipsis with every line decoding cleanly, and that the bounds of all cells are the same for long and short texts. What I still have to check on paper is that the renderer draws two entries of lines one below the other when wordWrap is off, which the model of separate lines strongly suggests.

@@ -1,14 +1,18 @@
 /*
  * Lays out the contents table as report pages made of text objects: a title, a head row and up to
  * kContentsRowsPerPage entry rows on each page. contentsPages builds the pages and addRow places
- * one row of cells by the shares in kColumns. The page count comes from contentsPageCount, which
+ * one row of cells by the shares in kColumns. Rows never grow: fitToBox makes a long text fit its
+ * cell by a smaller font, then a second line, then an ellipsis. The page count comes from
+ * contentsPageCount, which
  * the booklet's planning also uses to number the experts' pages, so the two cannot drift apart.
  */
 #include "panel/booklet/Contents.h"
 
 #include "report/Report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qelvane::panel {
@@ -22,6 +26,12 @@
 constexpr int kMargin = 45;
 constexpr int kTitleHeight = 40;
 constexpr int kRowHeight = 24;
+
+// The font size of a cell's text, and the smallest one a long text may shrink to. Two lines of the
+// smallest size just fill a row: 2 * (9 + 2) for line height and spacing, and 2 * 1 for the gaps
+// above and below, make 24.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestPoints = 7;
 
 struct Column {
     const char* head;
@@ -38,16 +48,73 @@
     {"页码", 10, report::align::centre},
 }};
 
+// Bytes of text that one line of the object holds at its present font size. In the cells' font a
+// two-byte character is one em wide and a single-byte character half an em, so every byte takes
+// half an em.
+std::size_t bytesPerLine(const TextObject& object) {
+    const int room = object.bounds.width - 2 * object.gapX;
+    return room > 0 ? static_cast<std::size_t>(2 * room / report::lineHeightOf(object.font)) : 0;
+}
+
+// Length in bytes of the longest start of `line` that has at most `limit` bytes and splits no
+// two-byte character.
+std::size_t wholeCharacters(const Text& line, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + (isLeadByte(line.byte(end)) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::min(end, line.size());
+}
+
+// The line itself if it has at most `capacity` bytes, otherwise its start with an ellipsis.
+Text shortened(const Text& line, std::size_t capacity) {
+    if (line.size() <= capacity) {
+        return line;
+    }
+    const Text ellipsis = gbk("…");
+    const std::size_t limit = capacity > ellipsis.size() ? capacity - ellipsis.size() : 0;
+    return Text(line.bytes().substr(0, wholeCharacters(line, limit))) + ellipsis;
+}
+
+// Makes the object's lines fit the width of its box. A text that fits already stays as it is.
+void fitToBox(TextObject& object) {
+    std::size_t longest = 0;
+    for (const Text& line : object.lines) {
+        longest = std::max(longest, line.size());
+    }
+    while (longest > bytesPerLine(object) && object.font.points > kSmallestPoints) {
+        --object.font.points;
+    }
+    const std::size_t capacity = bytesPerLine(object);
+    if (longest <= capacity) {
+        return;
+    }
+    // A text with line breaks of its own keeps its lines; any other continues on a second line.
+    if (object.lines.size() == 1) {
+        const Text whole = object.lines.front();
+        const std::size_t split = wholeCharacters(whole, capacity);
+        object.lines = {Text(whole.bytes().substr(0, split)), Text(whole.bytes().substr(split))};
+    }
+    for (Text& line : object.lines) {
+        line = shortened(line, capacity);
+    }
+}
+
 TextObject cell(const Text& text, Rect bounds, int alignment, bool bold) {
     TextObject object = report::newTextObject();
     object.font.family = gbk("宋体");
-    object.font.points = 10;
+    object.font.points = kTextPoints;
     object.font.bold = bold;
-    object.flags = 0;  // one line, clipped to its box
+    object.flags = 0;  // no wrapping or stretching when drawn: fitToBox settles the lines
     object.frameSides = report::frame::all;
     object.alignment = alignment | report::align::middle;
     object.bounds = bounds;
     object.setText(text);
+    fitToBox(object);  // needs the font, the bounds and the lines
     return object;
 }
 
@@ -68,7 +135,8 @@
 
 int contentsPageCount(std::size_t entries) {
     // Rounds up: 36 entries take one page and 37 take two. No entries still take one page, with
-    // just the title and the head row.
+    // just the title and the head row. The number of entries is enough to know, because a row has
+    // the same height whatever its texts.
     return entries == 0 ? 1 : static_cast<int>((entries + kContentsRowsPerPage - 1) / kContentsRowsPerPage);
 }
 
